The screenshot tour relies on guesses about when windows appear. A modal dialog that is not up after 300 ms ends the tour. If a step opens no dialog, the tour runs on, and the failure shows up in some later step under an unreliable name. Item details, the size list and the file menu are assumed to be on screen at once.

The tour should wait for these windows, for up to a minute, and stop at them once they are shown. If one never comes, the tour should end with a message naming the stop concerned. Stop names and their order stay as they are.

The tour has two ways of reaching a modal or item detail dialog that a step opens, and both guess at timing. `visitDialog` arms a single-shot timer of 300 ms, calls `open()`, and expects `QApplication::activeModalWidget()` to return the dialog when the timer fires. The item detail stops click a button and call `findWindow<ItemDetailDialog>()` on the next line. Neither way waits for the window itself.

The more serious defect is in `visitDialog`. Its lambda captures `tour`, `name` and `change` by reference, and the comment justifies this by saying that `open()` returns only after the dialog is closed. That holds only if a dialog was opened. If `open()` returns without one, `visitDialog` returns too and the timer stays armed with references into a finished call.

Take the stop `large-question`, where `open()` calls `page->onDeleteSelected()`, and suppose a regression makes that call ask nothing. At present `visitDialog` returns at once and the tour navigates on. When the timer fires, `name` refers to a temporary `QString` that no longer exists. Either `qFatal` prints from that dead string, or another modal dialog is active by then and is handed to the visitor and closed in place of the right one. The missing question is therefore reported badly or not at all.

With the new code the same input stays inside `visitDialog`. After `open()` returns, the function keeps the event loop running until the visit has taken place. The repeating timer finds no modal dialog, the deadline of 60,000 ms passes, and the process ends with "no dialog for large-question". All captured objects are still alive at that moment, because the function has not returned.

The 300 ms are a weakness even when the dialog does come. If `open()` runs the event loop for 400 ms before the dialog appears, the single shot fires too early and ends the tour. A timer that looks every 50 ms simply finds nothing the first few times and picks the dialog up shortly after it is visible. I could raise the 300 ms to a larger number, but that would slow down every dialog stop and still be a guess.

The looking has to happen on a timer and not in a plain `QTest::qWaitFor` after `open()`. A blocking `open()` sits in the dialog's own event loop, so code after the call runs only once the dialog has been closed, and closing it is the tour's job. The timer fires inside that loop. The wait after `open()` covers the other case, in which the call returns before the dialog has been visited, so both kinds of `open()` work.

Re-entrancy needs care. `tour.stop` runs the event loop itself, so a repeating timer would fire again in the middle of a stop and visit the same dialog twice. The handler therefore stops the timer as soon as it has found a visible dialog, before the first `tour.stop`. The flag `isVisited` is set after `dialog->close()`, so the final loop cannot finish while the handler still has work to do.

There is one more way to photograph the wrong thing: a modal dialog left open by an earlier step would be found first. I check for that before calling `open()` and end the tour with the class of the leftover dialog and the name of the stop that is about to begin. In a healthy run this should never trigger, because a blocking `open()` returns only once its dialog is closed, and the new detail visits wait until theirs is gone.

The detail dialogs appear for browsers, junk and registry entries, with the same four actions each time: click, find, stop, reject. If the dialog were shown 80 ms after the click, `findWindow` would return `nullptr`, the visitor would receive a list holding a null pointer, and `details->reject()` would be called through it. The new `visitDetails` waits until the dialog is visible, stops there, rejects it, and then waits until no such dialog is shown. The three places differ only in the button and the stop name, so one function serves them all.

The end of a clean already waits properly for `closeBtn`, but it then looks the dialog up two more times, once for the stop and once for `accept()`. I let `awaitWindow` take an optional condition, so the dialog that satisfied the condition is the one that is shown and accepted. The condition stays the same: the close button must be visible. Only the text of the fatal message changes, since it now names `junk-cleaned` and no longer says that the dialog tells the end.

The size list and the file menu are popups, owned by the combo box and by the file card. Today each is taken with `findChild` right after it was requested, whether or not it is visible. `awaitPopup` looks through the owner's children for one that is both a window and visible. The `isWindow()` test matters for the combo box, because the list inside the popup frame is probably a `QFrame` as well, and the stop needs the frame that floats above the page.

The callers of `takeTour` pass a visitor that receives a name, the window and the windows above it. I leave every name and the order of the stops alone, and I add no stop, so a visitor that counts its calls or saves pictures by name gets what it gets today. What can differ is the moment of a modal stop: it comes soon after the dialog is visible instead of at least 300 ms after the request. `Tour::stop` still does its own waiting before the visitor looks.

A regression in the program now costs up to a minute before the tour ends, where a missing dialog used to fail after 300 ms if the event loop was running. I accept that, because the waits for scan signals and polled conditions have the same limit, and a slow machine should not look like a broken program. A healthy run pays almost nothing, since each wait returns as soon as its condition holds.

The complete tour is the natural test, since each of these paths is one of its stops. Two properties are worth checking by hand while working on it. An `open()` that does nothing must end the process with the name of its own stop, and no later stop may be reached in that case. An `open()` that shows its modal dialog from a timer after it has returned must lead to a normal visit. The introduction at the top also has to describe the repeated looking, because its sentence about scheduling the stop before the dialog's event loop would no longer be accurate.

@@ -3,9 +3,10 @@
  * under a name. takeTour writes browser profiles and junk files below the test home, initializes
  * and shows the main window, and then runs the visit functions in a fixed order. The empty pages
  * come first because the pages later also show the dashboard's scan results. Modal dialogs are
- * reached through visitDialog, which schedules its stop on a timer before the dialog's own event
- * loop starts. Waits for scans use signal spies or polled conditions, and the process ends with
- * qFatal when nothing comes within a minute.
+ * reached through visitDialog, which looks for the dialog on a repeating timer, because the
+ * dialog's own event loop may block the tour. Details, popups and the end of a clean, which do not
+ * block, are polled for until they are shown. Waits for scans use signal spies or polled
+ * conditions, and the process ends with qFatal when nothing comes within a minute.
  */
 #include "tour.h"
 
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -154,29 +156,50 @@
     return nullptr;
 }
 
-/// Calls @p open, which runs a modal dialog, and stops at the dialog. With @p change it changes the
-/// dialog and stops a second time.
+/// Calls @p open, which opens a modal dialog, and stops at the dialog once it is shown. With
+/// @p change it changes the dialog and stops a second time. Returns after the dialog is closed.
+/// Ends the tour when no dialog comes within a minute.
 void visitDialog(Tour &tour, const QString &name, QWidget *window,
                  const std::function<void()> &open,
                  const std::function<void(QWidget *)> &change = {})
 {
-    // The timer is set before open() because open() blocks in the dialog's event loop, and the
-    // timer fires inside that loop. The references captured here stay valid: visitDialog cannot
-    // return before open() does, and open() returns only after the dialog is closed below.
-    QTimer::singleShot(300, window, [&tour, &name, window, &change] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // When open() showed no modal dialog within 300 ms, the tour ends here.
-        if (!dialog)
-            qFatal("no dialog for %s", qPrintable(name));
-        tour.stop(name, window, {dialog});
-        if (change) {
-            change(dialog);
-            tour.stop(name + "-changed"_L1, window, {dialog});
-        }
-        // Closing the dialog ends its event loop, so open() returns and visitDialog with it.
-        dialog->close();
-    });
+    // A modal dialog that an earlier step has left open would be taken for the one of this step.
+    if (const QWidget *earlier = QApplication::activeModalWidget())
+        qFatal("%s is still open before %s", earlier->metaObject()->className(),
+               qPrintable(name));
+
+    bool isVisited = false;
+    const QDeadlineTimer deadline(60'000);
+    QTimer look;
+    QObject::connect(
+        &look, &QTimer::timeout, &look,
+        [&tour, &name, window, &change, &isVisited, &deadline, &look] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible()) {
+                if (deadline.hasExpired())
+                    qFatal("no dialog for %s", qPrintable(name));
+                return;
+            }
+            // The stops run the event loop, and the timer must not fire again in there.
+            look.stop();
+            tour.stop(name, window, {dialog});
+            if (change) {
+                change(dialog);
+                tour.stop(name + "-changed"_L1, window, {dialog});
+            }
+            // Closing the dialog ends its event loop, so an open() that blocks can return.
+            dialog->close();
+            isVisited = true;
+        });
+    // The timer is started before open() because open() may block in the dialog's event loop, and
+    // the timer fires inside that loop.
+    look.start(50);
     open();
+    // When open() has returned without a visit, the dialog may still come. The references captured
+    // above stay valid, because this loop ends only after the visit. Without a dialog the timer
+    // ends the tour.
+    while (!isVisited)
+        QTest::qWait(10);
 }
 
 /// Waits for what @p spy looks for, which may have come already. Ends the tour when it does not
@@ -195,6 +218,59 @@
     // qWaitFor checks holds again and again while processing events, for up to 60 seconds.
     if (!QTest::qWaitFor(holds, 60'000))
         qFatal("it does not come to it that %s", what);
+}
+
+/// Waits until a top-level window of the type is shown and, if @p isReady is given, until that
+/// holds for the window. Returns the window. @p name is the stop that needs it.
+template<class Widget>
+Widget *awaitWindow(const QString &name, const std::function<bool(const Widget *)> &isReady = {})
+{
+    Widget *found = nullptr;
+    awaitThat(qPrintable(u"the window of %1 is shown and ready"_s.arg(name)), [&found, &isReady] {
+        found = findWindow<Widget>();
+        return found && (!isReady || isReady(found));
+    });
+    return found;
+}
+
+/// Waits until no top-level window of the type is shown any more, so that the next step cannot
+/// find the window of the stop @p name.
+template<class Widget>
+void awaitNoWindow(const QString &name)
+{
+    awaitThat(qPrintable(u"the window of %1 is gone"_s.arg(name)),
+              [] { return !findWindow<Widget>(); });
+}
+
+/// Waits until @p owner has a popup of the type on the screen and returns it. @p name is the stop
+/// that needs it.
+template<class Widget>
+Widget *awaitPopup(const QString &name, const QWidget *owner)
+{
+    Widget *shown = nullptr;
+    awaitThat(qPrintable(u"the popup of %1 is shown"_s.arg(name)), [&shown, owner] {
+        const auto children = owner->findChildren<Widget *>();
+        for (Widget *child : children) {
+            // A popup is a window of its own. Other children are parts of the owner or of a popup.
+            if (child->isWindow() && child->isVisible()) {
+                shown = child;
+                return true;
+            }
+        }
+        return false;
+    });
+    return shown;
+}
+
+/// Clicks @p button, which opens an ItemDetailDialog without blocking, and stops at the dialog.
+/// Returns after the dialog is closed.
+void visitDetails(Tour &tour, const QString &name, QWidget *window, QPushButton *button)
+{
+    button->click();
+    auto *details = awaitWindow<ItemDetailDialog>(name);
+    tour.stop(name, window, {details});
+    details->reject();
+    awaitNoWindow<ItemDetailDialog>(name);
 }
 
 // Index 2 is the browser page. The spy is made before startScan, so a scan that ends at once is
@@ -212,10 +288,8 @@
     tour.stop(u"browser-results-open"_s, window);
     // This opens the seventh details button of the first group, so that group must have at least
     // seven of them.
-    groups.at(0)->findChildren<QPushButton *>(u"viewDetailsBtn"_s).at(6)->click();
-    auto *details = findWindow<ItemDetailDialog>();
-    tour.stop(u"browser-details"_s, window, {details});
-    details->reject();
+    visitDetails(tour, u"browser-details"_s, window,
+                 groups.at(0)->findChildren<QPushButton *>(u"viewDetailsBtn"_s).at(6));
 }
 
 // The files are sparse: they have a size but use no disk space.
@@ -271,7 +345,8 @@
     // The popup has its own frame, found as a child of the combo, and that frame is passed as a
     // window above.
     combo->showPopup();
-    tour.stop(u"large-sizes"_s, window, {combo->findChild<QFrame *>()});
+    auto *sizes = awaitPopup<QFrame>(u"large-sizes"_s, combo);
+    tour.stop(u"large-sizes"_s, window, {sizes});
     combo->hidePopup();
     // Choosing the last entry must open a modal dialog. Otherwise visitDialog ends the tour.
     visitDialog(tour, u"large-custom"_s, window,
@@ -297,11 +372,12 @@
     auto *first = page->findChild<QWidget *>(u"fileCard"_s);
     first->findChild<QCheckBox *>()->setChecked(true);
     tour.stop(u"large-results"_s, window);
-    // The signal is emitted directly at a point inside the card. The menu it opens is then found
-    // as a child of that card.
+    // The signal is emitted directly at a point inside the card. The menu it opens is a child of
+    // that card, and the tour waits until it is shown.
     Q_EMIT first->customContextMenuRequested({300, 40});
-    tour.stop(u"large-menu"_s, window, {first->findChild<QMenu *>()});
-    first->findChild<QMenu *>()->close();
+    auto *fileMenu = awaitPopup<QMenu>(u"large-menu"_s, first);
+    tour.stop(u"large-menu"_s, window, {fileMenu});
+    fileMenu->close();
     // Deleting the checked file must ask first, with a modal dialog.
     visitDialog(tour, u"large-question"_s, window, [page] { page->onDeleteSelected(); });
     // Leaves on page 1, so the page made here is no longer current.
@@ -404,10 +480,8 @@
     visitFocus(tour, u"button"_s, window, scan);
 
     // This opens the second item-count button, and its details open as an ItemDetailDialog.
-    page->findChildren<QPushButton *>(u"itemCount"_s).at(1)->click();
-    auto *details = findWindow<ItemDetailDialog>();
-    tour.stop(u"junk-details"_s, window, {details});
-    details->reject();
+    visitDetails(tour, u"junk-details"_s, window,
+                 page->findChildren<QPushButton *>(u"itemCount"_s).at(1));
 
     auto *titleBar = window->findChild<TitleBar *>();
     titleBar->showMenu();
@@ -452,12 +526,12 @@
     awaitSignal(cleaned);
     // The clean's end signal can come before the dialog shows its close button, so the tour waits
     // for that button.
-    awaitThat("the dialog tells the end", [] {
-        const auto *dialog = findWindow<ProgressDialog>();
-        return dialog && dialog->findChild<QPushButton *>(u"closeBtn"_s)->isVisible();
+    auto *ended = awaitWindow<ProgressDialog>(u"junk-cleaned"_s, [](const ProgressDialog *dialog) {
+        return dialog->findChild<QPushButton *>(u"closeBtn"_s)->isVisible();
     });
-    tour.stop(u"junk-cleaned"_s, window, {findWindow<ProgressDialog>()});
-    findWindow<ProgressDialog>()->accept();
+    tour.stop(u"junk-cleaned"_s, window, {ended});
+    ended->accept();
+    awaitNoWindow<ProgressDialog>(u"junk-cleaned"_s);
 }
 
 void visitStartup(Tour &tour, const TestHome &home)
@@ -562,10 +636,8 @@
     tour.stop(u"registry-results"_s, window);
     page->findChild<QPushButton *>(u"expandBtn"_s)->click();
     tour.stop(u"registry-results-open"_s, window);
-    page->findChildren<QPushButton *>(u"itemCount"_s).at(0)->click();
-    auto *details = findWindow<ItemDetailDialog>();
-    tour.stop(u"registry-details"_s, window, {details});
-    details->reject();
+    visitDetails(tour, u"registry-details"_s, window,
+                 page->findChildren<QPushButton *>(u"itemCount"_s).at(0));
 
     // Cleaning must open a modal dialog with a check box. The change clicks its first check box
     // and stops again as registry-backup-changed.
